When a status request fails, the page changes only the pass line, so the last Doppler, dial and line readings look as if they were live. Readings that are no longer current should look it, and the page should say how old they are.

Today `poll` passes each answer to `show`, and when a request fails its `catch` handler writes "dopplexd does not answer" into the `pass` element and touches nothing else. Whatever `show` last wrote elsewhere therefore stays on the page at full strength. During a pass the Doppler frequency moves constantly, so an operator who looks at the numbers and misses the top line can take an old frequency for the present one. The message does not say how old the numbers are either.

I want the mark to be one class, `stale`, on `document.body`, with a style rule that picks out what should fade. The alternative is to reset every reading to a question mark, but that throws away the last known dial, which is still useful when the operator has to carry on by hand. The rule fades the plain `div` children of `.side`, plus `#where`, `#leds` and `#port`. It leaves out `.row`, because the nudge buttons inside a side should not look disabled: a press may still get through. The log also stays as it is, since its lines are history anyway.

For the age I keep the time of the last good answer in `answered`, set only after `show` returns, so an answer that `show` cannot render does not count as fresh. If the last good answer came 12.3 seconds before a failure, the present text is "dopplexd does not answer"; the new text is "dopplexd does not answer; the readings are from 12 s ago". If no answer has ever come, `answered` is 0 and the text stays exactly "dopplexd does not answer", because there is no age to give. `Date.now()` suits this because it normally also counts the time a phone sleeps, at the price of a wrong age if its clock is reset.

The retry still comes 1000 ms after each outcome, so repeated failures refresh the age, and the first good answer clears the class. A request that hangs is noticed only once the browser gives up on it, as now. A browser check should pin down a failure before any answer, a failure after one, and the recovery.

@@ -27,6 +27,7 @@
        overflow-y: auto; }
 .muted { color: #667; }
 .warn { color: #c62828; font-weight: bold; }
+.stale .side > div:not(.row), .stale #where, .stale #leds, .stale #port { opacity: 0.4; }
 </style>
 </head>
 <body>
@@ -99,9 +100,20 @@
   log.textContent = s.log.join('\n');
   log.scrollTop = log.scrollHeight;
 }
+let answered = 0; // when the readings on the page came in; 0: none yet
 function poll() {
-  fetch('status', { headers }).then(r => r.json()).then(show)
-    .catch(() => { document.getElementById('pass').textContent = 'dopplexd does not answer'; })
+  fetch('status', { headers }).then(r => r.json())
+    .then(s => {
+      show(s);
+      answered = Date.now();
+      document.body.classList.remove('stale');
+    })
+    .catch(() => {
+      const age = Math.round((Date.now() - answered) / 1000);
+      document.getElementById('pass').textContent = 'dopplexd does not answer' +
+        (answered ? '; the readings are from ' + age + ' s ago' : '');
+      document.body.classList.add('stale');
+    })
     .finally(() => setTimeout(poll, 1000));
 }
 function act(what) {
